The notes step of a stage load needs a rewrite. The rule for where a stage's notes come from is written out twice, once for a full load and once for LoadMidi, and the handling of a loader's answer is repeated for each kind of source. The copies can drift apart. A load can also fail because its note list is empty and still hand FileStatus::Success to the caller. I want one rule for the source and one for the answer. A load without notes must be answered as a failure that says so. LoadMidi's results and log lines must stay as they are.

The visible fault is in the check after LoadNotes in DoPrepairDataToPlay. It fails the load when loadMidiStatus is not Success or when notes is empty, and in both cases it passes loadMidiStatus on to Fail. If the loader reported Success with an empty list, the condition is true because of the empty list, but the status handed over is Success. The header documents (Success, "") as the answer for a stage that is ready to play, so a caller that looks at the status alone takes this failure for a finished load.

The reason lies in how the answers are stored. Each callback in the notes step copies the list only when the status is Success and the list is not empty, but then it stores the status unchanged. Success with no notes therefore stays in loadMidiStatus, and later code has to remember to test notes.empty() next to it. LoadNotes does that before its fallback and again after it, and DoPrepairDataToPlay does it a third time. Only the status and a message reach the caller.

The callbacks themselves are the second problem. onNotes, onResource and onPackaged all compare the load's token, copy the list, report a failure to analytics, and set the status and errorMes. They differ in two details only: the id and address that go to analytics, and whether the cached .mid and .bin files are deleted. If I corrected the empty list in place, I would have to write the same correction three times.

The choice of source is duplicated as well. LoadNotes and LoadMidi both treat an address without a "/" as a packaged id, one containing "http" as a download and anything else as a device path. The comment in LoadMidi even says that it is the same choice as in LoadNotes. The level tools read notes through LoadMidi, so if one copy of the rule changed alone, a tool would read a different file from the one the game plays.

I put the source rule into a file-local function, FindNotes, which returns the origin, the address and the file id. A second one, OpenNotes, turns that result into the matching MidiHelper routine. OpenNotes is a plain function that returns the routine, so LoadNotes can await it and LoadMidi can give it to StartRoutine. The MidiHelper routines take their parameters by value, so passing references through OpenNotes leaves nothing dangling once the routine starts.

The answer rule needs IsCurrent, DeleteCached and the class's statics. As far as the header shows, those two functions are private, so a free function in the anonymous namespace could not call them. A new member of LoadGameContent would need a change to the header. LoadState is only declared there and is defined in this file, and a nested class has access to the private members of its enclosing class. A static function KeepNotes on LoadState therefore fits without touching any other file.

I considered changing only the status passed to Fail when notes is empty. That would correct the answer, but loadMidiStatus itself would still say Success, and the three paired checks would remain. When KeepNotes stores Fail for an empty list, Success always means that notes were copied, and each check can look at the status alone. Since DoPrepairDataToPlay then no longer tests notes, the comment on clearing audioClip and notes has to stop mentioning a check for empty notes.

Take a stage with the id "demo" on its Easy track, with the address "songs/a.mid", where both that file and the packaged one parse without any notes. Today the first answer leaves loadMidiStatus at Success and errorMes empty, and LoadNotes puts in "No notes" as the first reason. The packaged answer again leaves Success and an empty reason, so Fail is called with Success. With the new lines, both answers store Fail and "No notes", and Fail is called with FileStatus::Fail.

The message changes a little in that case. Today BothCauses gets "No notes" and an empty fallback reason, while afterwards it gets "No notes" twice. It probably reports an identical cause once, so the player would read the plain reason. If the first try fails with a different error and the packaged file is empty, the second cause now says "No notes", where today it is an empty string. If a loader reports Success with an empty list but also gives an error text, that text is kept.

An empty address gives the same source as before. For the stage "demo", both copies of the rule produce "demo_Easy" today, and FindNotes produces it once for both callers. An address such as "intro" is still used as the id itself. In a full load, a failing packaged file is still reported to analytics under its resource id and "tracks/" plus that id. A failing download or device file is still reported under fileNameById and its address.

Deleting cached files needs care, because the callbacks differ there on purpose. Only a failed online source may drop the .mid and .bin copies. The packaged fallback must not do so, even though it reports the track's address, which may be a web address. That is why KeepNotes takes the decision as a parameter and does not derive it from the address. A refused address is still handled with HoldsHttp(urlMid), as onNotes does now. An empty list reported as Success triggers neither an analytics report nor a delete today, and I keep it that way.

One difference between the two users of the source rule has to survive. For a device file, LoadNotes passes fileNameById as the file name, while LoadMidi passes the last part of the address, so "songs/a.mid" becomes "a.mid". I don't know whether DoLoadMidiLocal depends on that name, so FindNotes returns the stage's name and LoadMidi replaces it for this origin. The log lines in LoadMidi keep their exact texts, including the midi type that only the packaged line carries. LoadMidi also keeps its own answer callback, so its caller still gets Success with an empty list if that is what the loader says.

The return to the menu keeps its place: after WaitFor, LoadNotes still returns without a second try when the state is Idle. There is one small effect on the reason, though. With an empty list, errorMes already holds "No notes" when WaitFor runs, so a wait that ends there probably keeps that text and does not put in "Load midi content timeout". I think the more specific reason is the better one. The fallback still doesn't set Download first, so if its loader gave no answer, the stored Fail would stand, where today a Success could.

A test should load a stage whose note file and packaged file are both empty and check that the answer is FileStatus::Fail with "No notes" in the message. A second one should let an empty first file fall back to packaged notes and expect Success with those notes. For the cached copy, a failed download should delete the .mid and .bin files, whereas a failed packaged fallback should cause no delete of its own. For LoadMidi, one case per origin should pin the result and the log line, and an empty list should still arrive with the loader's own status.

@@ -64,6 +64,11 @@
     LoadState(std::uint64_t token, StagePtr stage, DoneCallback onDone)
         : token(token), stage(std::move(stage)), answer(std::move(onDone)) {}
 
+    // The one way a notes loader's answer gets into the load. A failure is reported under reportId
+    // and reportUrl; dropCached also deletes the cached note files of reportId.
+    static MidiHelper::NotesCallback KeepNotes(LoadPtr load, std::string reportId, std::string reportUrl,
+                                               bool dropCached);
+
     std::uint64_t token;
     StagePtr stage;
     AnswerOnce<FileStatus, const std::string&> answer;
@@ -95,6 +100,36 @@
 
 // Without a "/" the search gives npos, and npos + 1 wraps to 0, so the whole text comes back.
 std::string LastPart(const std::string& url) { return url.substr(url.find_last_of('/') + 1); }
+
+enum class NotesOrigin { Packaged, Online, Device };
+
+// Where the notes of a track are read from.
+struct NotesSource {
+    NotesOrigin origin;
+    std::string url;
+    // The resource id of a packaged file, else the name the file is kept under.
+    std::string fileId;
+};
+
+// The one rule for a note address, shared by the load and LoadMidi.
+NotesSource FindNotes(const StageData& stage, const std::string& urlMid) {
+    // An address without a "/" is taken as the id of a packaged file: "intro" is used as it
+    // stands, and an empty address on a stage "demo" gives "demo_Easy".
+    if (urlMid.empty() || urlMid.find('/') == std::string::npos)
+        return {NotesOrigin::Packaged, urlMid, urlMid.empty() ? stage.id + "_Easy" : urlMid};
+    // What has a "/" but no "http" is read as a path on the device.
+    return {HoldsHttp(urlMid) ? NotesOrigin::Online : NotesOrigin::Device, urlMid, stage.fileNameById()};
+}
+
+// Not a routine itself: it hands back the loader's, to be awaited or started.
+engine::Routine OpenNotes(const MidiHelper::NotesCallback& onNotes, const NotesSource& source, MidiType midiType) {
+    switch (source.origin) {
+        case NotesOrigin::Packaged: return MidiHelper::DoLoadMidiResource(onNotes, source.fileId, midiType);
+        case NotesOrigin::Online: return MidiHelper::DoLoadMidiOnline(onNotes, source.fileId, source.url, midiType);
+        case NotesOrigin::Device: break;
+    }
+    return MidiHelper::DoLoadMidiLocal(onNotes, source.url, source.fileId, midiType);
+}
 
 // A fallback's failure must not hide why the first try failed: the player
 // sees both causes.
@@ -203,8 +238,8 @@
     load->startTime = engine::Time::unscaledTime();
     lastFailure.clear();
     UIToast::ShowLoading("", ToastSeconds);
-    // Cleared before the first wait, so that the later checks for a missing clip or empty notes
-    // can't pass on what the last run left.
+    // Cleared before the first wait, so that neither the later check for a missing clip nor a
+    // reader of notes gets what the last run left.
     audioClip.reset();
     notes.clear();
     playStage = std::make_shared<StageData>(*load->stage);
@@ -231,7 +266,8 @@
         co_return;
     }
     co_await LoadNotes(load);
-    if (loadMidiStatus != FileStatus::Success || notes.empty()) {
+    // KeepNotes lets Success stand only with notes in hand, so the status alone decides.
+    if (loadMidiStatus != FileStatus::Success) {
         co_await Fail(load, loadMidiStatus, load->errorMes + "\n" + load->track->urlMid);
         co_return;
     }
@@ -373,80 +409,65 @@
 
 // --- notes -----------------------------------------------------------------------
 
+MidiHelper::NotesCallback LoadGameContent::LoadState::KeepNotes(LoadPtr load, std::string reportId,
+                                                                std::string reportUrl, bool dropCached) {
+    return [load = std::move(load), reportId = std::move(reportId), reportUrl = std::move(reportUrl), dropCached](
+               const NoteList& list, FileStatus status, const std::string& error) {
+        if (!IsCurrent(*load)) return;
+        if (status == FileStatus::Success && list.empty()) {
+            // A file that was read but holds no notes is a failed try. It brings no reason of its
+            // own, so one is put in.
+            loadMidiStatus = FileStatus::Fail;
+            load->errorMes = error.empty() ? std::string("No notes") : error;
+            return;
+        }
+        if (status == FileStatus::Success) {
+            notes = list;
+        } else {
+            AnalyticsManager::LogLoadGameContentFail(reportId, reportUrl, error);
+            if (dropCached) {
+                DeleteCached(reportId, ".mid", false);
+                DeleteCached(reportId, ".bin", false);
+            }
+        }
+        loadMidiStatus = status;
+        load->errorMes = error;
+    };
+}
+
 engine::Routine LoadGameContent::LoadNotes(LoadPtr load) {
     const StagePtr stage = playStage;
     const std::string urlMid = load->track->urlMid;
-    const std::string fileId = stage->fileNameById();
-    const MidiType midiType = stage->midiType;
     elapsedTime = 0.0f;
     loadMidiStatus = FileStatus::Download;
-    const MidiHelper::NotesCallback onNotes = [load, fileId, urlMid](const NoteList& list, FileStatus status,
-                                                                     const std::string& error) {
-        if (!IsCurrent(*load)) return;
-        // Success with an empty list leaves notes empty, which the end of this method treats as a
-        // failed try.
-        if (status == FileStatus::Success && !list.empty()) notes = list;
-        if (status != FileStatus::Success) {
-            AnalyticsManager::LogLoadGameContentFail(fileId, urlMid, error);
-            if (HoldsHttp(urlMid)) {
-                DeleteCached(fileId, ".mid", false);
-                DeleteCached(fileId, ".bin", false);
-            }
-        }
-        loadMidiStatus = status;
-        load->errorMes = error;
-    };
     if (std::string refusal; !AddressAllowed(*stage, urlMid, "notes", refusal)) {
-        onNotes({}, FileStatus::Fail, refusal);
-    } else if (urlMid.empty() || urlMid.find('/') == std::string::npos) {
-        // An address without a "/" is taken as the id of a packaged file: "intro" is used as it
-        // stands, and an empty address on a stage "demo" gives "demo_Easy".
-        const std::string resourceId = urlMid.empty() ? stage->id + "_Easy" : urlMid;
-        const MidiHelper::NotesCallback onResource = [load, resourceId, onNotes](
-                                                         const NoteList& list, FileStatus status,
-                                                         const std::string& error) {
-            if (!IsCurrent(*load)) return;
-            if (status != FileStatus::Success) {
-                AnalyticsManager::LogLoadGameContentFail(resourceId, "tracks/" + resourceId, error);
-            }
-            // Nothing cached to delete for a packaged file.
-            if (status == FileStatus::Success && !list.empty()) notes = list;
-            loadMidiStatus = status;
-            load->errorMes = error;
-        };
-        co_await MidiHelper::DoLoadMidiResource(onResource, resourceId, midiType);
-    } else if (HoldsHttp(urlMid)) {
-        co_await MidiHelper::DoLoadMidiOnline(onNotes, fileId, urlMid, midiType);
+        LoadState::KeepNotes(load, stage->fileNameById(), urlMid, HoldsHttp(urlMid))({}, FileStatus::Fail, refusal);
     } else {
-        // What is left has a "/" but no "http", so it is read as a path on the device.
-        co_await MidiHelper::DoLoadMidiLocal(onNotes, urlMid, fileId, midiType);
+        const NotesSource source = FindNotes(*stage, urlMid);
+        // A packaged file is reported by its place in the resources and has no cached copy.
+        const MidiHelper::NotesCallback onNotes =
+            source.origin == NotesOrigin::Packaged
+                ? LoadState::KeepNotes(load, source.fileId, "tracks/" + source.fileId, false)
+                : LoadState::KeepNotes(load, source.fileId, urlMid, source.origin == NotesOrigin::Online);
+        co_await OpenNotes(onNotes, source, stage->midiType);
     }
     co_await WaitFor(load, loadMidiStatus, MidiBarEnd, MidiTimeOut, "Load midi content timeout");
     // A player back in the menu wants the load over, not a second try.
     if (GameStateManager::CurrentState() == GameState::Idle) co_return;
-    if (loadMidiStatus == FileStatus::Success && !notes.empty()) co_return;
-    // An empty list reported as Success brings no reason of its own, so the message needs one put
-    // in.
-    const std::string first = load->errorMes.empty() && loadMidiStatus == FileStatus::Success ? "No notes" : load->errorMes;
+    if (loadMidiStatus == FileStatus::Success) co_return;
+    const std::string first = load->errorMes;
     co_await LoadPackagedNotes(load);
     // Both reasons are joined only when the fallback failed as well.
-    if (loadMidiStatus != FileStatus::Success || notes.empty())
-        load->errorMes = BothCauses(first, load->errorMes, "packaged notes");
+    if (loadMidiStatus != FileStatus::Success) load->errorMes = BothCauses(first, load->errorMes, "packaged notes");
 }
 
 engine::Routine LoadGameContent::LoadPackagedNotes(LoadPtr load) {
     engine::Log::Warning(LogTag, "Try loadMidi resource file -------->");
     const StagePtr stage = playStage;
-    const std::string fileId = stage->fileNameById();
-    const std::string urlMid = load->track->urlMid;
-    const MidiHelper::NotesCallback onPackaged = [load, fileId, urlMid](const NoteList& list, FileStatus status,
-                                                                        const std::string& error) {
-        if (!IsCurrent(*load)) return;
-        if (status == FileStatus::Success && !list.empty()) notes = list;
-        if (status != FileStatus::Success) AnalyticsManager::LogLoadGameContentFail(fileId, urlMid, error);
-        loadMidiStatus = status;
-        load->errorMes = error;
-    };
+    // Reported under the track's own address, but the file read is the packaged one, so no cached
+    // copy is dropped even when that address is a web one.
+    const MidiHelper::NotesCallback onPackaged =
+        LoadState::KeepNotes(load, stage->fileNameById(), load->track->urlMid, false);
     // loadMidiStatus is not set to Download first: until the loader answers, the outcome of the
     // first try stands, and a loader that gave no answer would leave the load failed.
     co_await MidiHelper::DoLoadMidiResource(onPackaged, stage->id, stage->midiType);
@@ -551,21 +572,20 @@
         return;
     }
     // The same choice of source as in LoadNotes, but with no packaged fallback, no cache clean-up
-    // and no change to the class's notes or loadMidiStatus. The list goes to the caller alone.
-    if (urlMid.empty() || urlMid.find('/') == std::string::npos) {
-        const std::string fileId = urlMid.empty() ? stage.id + "_Easy" : urlMid;
-        engine::Log::InfoF(LogTag, "DoLoadMidiResource {} fileName {} {}", urlMid, fileId, ToString(stage.midiType));
-        self->StartRoutine(MidiHelper::DoLoadMidiResource(answer, fileId, stage.midiType));
-    } else if (HoldsHttp(urlMid)) {
-        engine::Log::Info(LogTag, "DoLoadMidiOnline " + urlMid + " fileName " + stage.fileNameById());
-        self->StartRoutine(MidiHelper::DoLoadMidiOnline(answer, stage.fileNameById(), urlMid, stage.midiType));
+    // and no change to the class's notes or loadMidiStatus. The list goes to the caller alone, an
+    // empty one with the loader's own status.
+    NotesSource source = FindNotes(stage, urlMid);
+    // A device file is named by its last part here, extension included: "songs/a.mid" gives
+    // "a.mid".
+    if (source.origin == NotesOrigin::Device) source.fileId = LastPart(urlMid);
+    if (source.origin == NotesOrigin::Packaged) {
+        engine::Log::InfoF(LogTag, "DoLoadMidiResource {} fileName {} {}", urlMid, source.fileId,
+                           ToString(stage.midiType));
     } else {
-        // A device file is named by its last part, extension included: "songs/a.mid" gives
-        // "a.mid".
-        const std::string fileName = LastPart(urlMid);
-        engine::Log::Info(LogTag, "DoLoadMidiLocal " + urlMid + " fileName " + fileName);
-        self->StartRoutine(MidiHelper::DoLoadMidiLocal(answer, urlMid, fileName, stage.midiType));
-    }
+        const std::string loader = source.origin == NotesOrigin::Online ? "DoLoadMidiOnline " : "DoLoadMidiLocal ";
+        engine::Log::Info(LogTag, loader + urlMid + " fileName " + source.fileId);
+    }
+    self->StartRoutine(OpenNotes(answer, source, stage.midiType));
 }
 
 void LoadGameContent::PlayMusic(const StageData& stage, bool downloadToPlay, bool showToast) {
